The field editor tests do not check which editor and which parent reach an OnCreateControl handler, because the test handler ignores both. The handler also always makes a control, so the case where a bound handler makes nothing is not covered. Tests should pin down both behaviours, and that a control made for a given parent is not placed in it, since callers rely on this contract.

The only bound handler in these tests is TEditorHost::MakeEdit. It leaves its TFieldEditor and TWinControl parameters unnamed, so what CreateControl passes for them is lost. It also assigns a new TEdit to Control on every run. A CreateControl that passed the wrong editor as Sender, or dropped AParent, would therefore go unnoticed by anything MakeEdit records. The FieldEditor header documents that CreateControl returns no control when the handler makes nothing, and that placing the control in AParent is the caller's job. MakeEdit as it stands cannot exercise the first of these.

I extend MakeEdit instead of writing a second handler. It stores its arguments in LastSender and LastParent, and a Decline flag makes it return before touching Control. A separate handler that does nothing would work too, but it would need its own recording code, while one switch lets the same binding show both outcomes. Decline defaults to false, so the handler still makes an edit for a host that does not set the flag.

The position of the counter matters. Today ++Made follows the construction of the TEdit, and each run makes a control, so runs and controls are the same number. With Decline they differ. I increment Made before the flag is tested, so it counts runs. The test then needs that to prove that a null result came from a handler that ran and declined, not from one that was never called. The existing expectation that host.Made is 1 after a single run still holds.

The new test binds two editors to the same host with BoundEvent, which Classes.h provides for attaching an invokable method by name, so no streamed text is needed. Sharing the handler makes the Sender check meaningful: after second.CreateControl(&owner, &parent), LastSender must be &second and LastParent must be &parent. With the present MakeEdit the same call gives a TEdit, but neither argument can be examined. Because a real parent is passed, the check that control->Parent() is null also says something: the control is not placed even though a parent was available, and parent.ControlCount() is 0.

With Decline set, first.CreateControl(&owner, &parent) must return nullptr, LastSender must change to &first, and Made must be 2. The owner must still hold one component, namely the edit from the first call. Under the present lines that second call would produce another TEdit instead. I expect CreateControl to start from a null control, as the header's wording implies, and this case pins that down. The comment above MakeEdit also has to mention that a control is made only when Decline is unset.

@@ -23,14 +23,24 @@
     Q_OBJECT
 public:
     using TComponent::TComponent;
-    // The new control comes back through the reference parameter. It is owned by AOwner and given
-    // no parent, which is what the test checks after CreateControl.
-    Q_INVOKABLE void MakeEdit(TFieldEditor *, TComponent *AOwner, TWinControl *, TControl *&Control)
+    // Unless Decline is set, the new control comes back through the reference parameter. It is owned
+    // by AOwner and given no parent, which is what the tests check after CreateControl.
+    Q_INVOKABLE void MakeEdit(TFieldEditor *Sender, TComponent *AOwner, TWinControl *AParent, TControl *&Control)
     {
+        ++Made;
+        LastSender = Sender;
+        LastParent = AParent;
+        if (Decline)
+            return;
         Control = new TEdit(AOwner);
-        ++Made;
     }
+    // Runs of the handler, those that declined included.
     int Made = 0;
+    // Makes the handler leave Control as it came.
+    bool Decline = false;
+    // What the last run was given.
+    TFieldEditor *LastSender = nullptr;
+    TWinControl *LastParent = nullptr;
 };
 } // namespace
 
@@ -110,4 +120,29 @@
     EXPECT_EQ(host.Made, 1);
 }
 
+TEST(FieldEditor, HandlerGetsItsEditorAndParentAndMayMakeNothing)
+{
+    TEditorHost host(nullptr);
+    TFieldEditor first(nullptr), second(nullptr);
+    for (TFieldEditor *e : {&first, &second})
+        e->OnCreateControl = BoundEvent<TFieldEditorCreateControlEvent>(&host, "MakeEdit");
+    TComponent owner(nullptr);
+    TWinControl parent(nullptr);
+    // The editors share the handler, which can tell them apart by the sender.
+    TControl *control = second.CreateControl(&owner, &parent);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(host.LastSender, &second);
+    EXPECT_EQ(host.LastParent, &parent);
+    // Placing the control in the parent is left to the caller.
+    EXPECT_EQ(control->Parent(), nullptr);
+    EXPECT_EQ(parent.ControlCount(), 0);
+
+    // The handler runs but makes nothing: no control, and the owner keeps just the first one.
+    host.Decline = true;
+    EXPECT_EQ(first.CreateControl(&owner, &parent), nullptr);
+    EXPECT_EQ(host.LastSender, &first);
+    EXPECT_EQ(host.Made, 2);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 #include "FieldEditorTest.moc"
